When the runtime names a script that does not exist yet, the editor offers to create its missing folder. That only works if just the last folder level is missing. With two or more levels missing, the user answers Yes and then gets an error. On Windows, a path written with backslashes skips the question altogether.

Please make the offer work at any depth and with either separator. If the folders or the script cannot be made, leave no newly made empty folders behind, and report the folder as created only once the script exists. A missing drive must not become a folder.

The weakness sits in the part of OpenScriptFromRuntime that runs when the script file does not exist. It takes the text before the last '/' as the folder, asks whether to create it, and on Yes calls QDir().mkdir(folder). QDir::mkdir creates one level only, and the present comment says so: a folder whose parent is also missing fails there. The user has just agreed to the creation and gets the "string_directory_creation_failed" box in return, although nothing prevents the creation.

Take "/work/new/sub/a.txt" where only "/work" exists. The present lines compute the folder "/work/new/sub", find that it is not a directory, and ask. After Yes, mkdir("/work/new/sub") fails because "/work/new" is missing, and the function returns false. With the new lines the missing levels are "/work/new" and "/work/new/sub". They are made in that order, the script is written, the "string_directory_created" box names "/work/new/sub", and the document opens.

The second gap is the separator. The present search uses path.lastIndexOf(u'/') alone, while RuntimePath leaves backslashes in place on Windows. For "C:\work\new\a.txt" the search gives -1, so the folder is empty and no question appears. The write then goes straight into a folder that may not exist, and the user probably sees only the "Error creating file" text. I want the later of the two separators to count, so that the folder is "C:\work\new" and the same question appears. On other platforms the backslashes are already converted by then, so looking for both does no harm and needs no platform switch.

The obvious remedy is QDir().mkpath(folder), which creates all levels in one call. I decide against it because it returns only a bool. If it fails halfway, or if the script cannot be written afterwards, I do not know which levels are new and which were there before. Making the levels one at a time with mkdir gives me that list, and the list is what makes a clean undo possible.

The undo matters more once several levels can be made. Today a failed write leaves at most one empty folder; with nested creation it could leave a whole chain of them. I put the list into a small class, NewFolders, whose destructor removes the recorded folders, innermost first, unless keep() has been called. Both failure returns after the object exists, the one from makeFolders and the one after the failed write, are then covered without cleanup code of their own. It uses rmdir, which removes empty folders only, so a folder into which something else has meanwhile put a file survives.

This undo forces a change in when the user is told about success. At present the "string_directory_created" box appears before the script is written. If the write then failed and the folder were removed, that box would have been wrong. I therefore show it after the write has succeeded and keep() has been called. On the successful path the user still sees the question, then the confirmation, then the opened script. On a failed write the confirmation no longer appears, and only the error does.

To find the levels I walk from the wanted folder towards the root with parentFolder and collect each one that is not a directory, until one exists or no parent text is left. Each step shortens the text, so the walk ends. parentFolder keeps the existing rule that a path without a separator, or with only a leading one, gives no folder. For "a.txt" and "/a.txt" there is therefore still no question.

Some spellings name the same folder twice. For "a//b/x.txt" with "a" missing, the levels are "a", "a/" and "a//b", and by the time "a/" is reached it exists already. For "a/../b/x.txt" the same happens with "a/..". So when mkdir fails I check whether the folder is there now, and go on if it is. Such a level is not recorded, because this call did not make it. The same check also tolerates another process creating a level in the meantime, where the present code would report a failure.

Drives need separate care. Outside Windows, "C:/a/b.txt" is a relative path, and creating every missing level would put a folder literally named "C:" into the working folder. At present that input fails, because "C:" is missing as the parent of "C:/a". I keep that failure by refusing to make a level that consists of a letter and a colon. The refusal also applies to "C:/b.txt", where the present code would create "C:" as the last level; that is never what the runtime meant by the path.

The existence check for a drive also deserves attention, because with backslashes recognised, "C:\b.txt" now yields the folder "C:". On Windows a bare "C:" means the current folder of that drive, not its root. I append a '/' before asking QFileInfo, so the question is whether the drive itself is there. Elsewhere the trailing slash makes no difference to whether a folder of that name exists.

The question and the refusal keep their texts. Both name the full folder, which already shows the user every level that would be made, so one question is enough and I do not ask per level. If a level cannot be made, the error box also still names the full folder. A regular file standing where a folder should be is such a case: mkdir fails, the check finds no directory, and the function reports the failure as it does now.

The meaning of the return value stays the same: false when the user declines or when a folder or the script cannot be made, true once the script is handed to OpenDocumentFile. The debugger and the runtime's syntax list go through this function and some of them use that bool, so they gain the nested creation without any change. The write itself keeps its create-only option, and therefore still fails rather than replace a file that appears after the existence check.

A test should name a script two or three levels below a temporary folder, answer Yes, and expect true, one question, one confirmation and the file on disk. Answering No must leave the temporary folder empty. For the undo, a second level with a name longer than the file system allows makes the first mkdir succeed and the second fail; afterwards the first level must be gone. A name ending in a separator, such as "new/", should make the folder and then probably fail in the write, which checks that the folder disappears and that no confirmation is shown.

Two further cases are worth pinning. A script in a folder that already exists must open without any question or confirmation, since folderMissing is false there. And on platforms other than Windows, a name such as "C:\a\b.txt" must return false after Yes and leave no "C:" entry in the working folder. The backslash question itself can only be tested on Windows, because elsewhere the separators are already converted before this code looks at them.

@@ -1,9 +1,10 @@
 /*
  * Commands that talk to the running runtime through the editor link. The link's presence and
  * version gate the runtime commands, and activation saves, checks and refreshes. Paths coming from
- * the runtime are normalised and opened, and created when missing. Activation also stamps the
- * document title with the activation time. The untimestamped title is kept as a property on each
- * view so that repeated stamps replace, rather than stack.
+ * the runtime are normalised and opened, and created when missing, together with the folders that
+ * lead to them. Folders made for a script that then cannot be created are removed again.
+ * Activation also stamps the document title with the activation time. The untimestamped title is
+ * kept as a property on each view so that repeated stamps replace, rather than stack.
  */
 #include "shell/runtime/RuntimeCommands.h"
 
@@ -33,12 +34,85 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace tovix::shell {
 namespace {
+
+// The text before the last separator. A path with no separator or only a leading one gives an
+// empty text. Both separators count, because on Windows RuntimePath leaves backslashes in place.
+QString parentFolder(const QString &path)
+{
+    const qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    return cut > 0 ? path.left(cut) : QString();
+}
+
+// A bare drive such as "C:".
+bool isDrive(const QString &folder)
+{
+    return folder.size() == 2 && folder.at(0).isLetter() && folder.at(1) == u':';
+}
+
+bool folderExists(const QString &folder)
+{
+    // On Windows "C:" alone is the drive's current folder; the slash makes it the drive's root.
+    return QFileInfo(isDrive(folder) ? folder + u'/' : folder).isDir();
+}
+
+// The levels of folder that do not exist, outermost first.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString level = folder;
+    while (!level.isEmpty() && !folderExists(level)) {
+        missing.prepend(level);
+        level = parentFolder(level);
+    }
+    return missing;
+}
+
+// The folders made for a new script. Unless keep() is called they are removed again at the end,
+// innermost first; a folder that is no longer empty stays.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        while (!m_made.isEmpty())
+            QDir().rmdir(m_made.takeLast());
+    }
+
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+
+    // Makes folder with all its missing parents; false at the first level that cannot be made.
+    bool make(const QString &folder)
+    {
+        const QStringList missing = missingFolders(folder);
+        for (const QString &level : missing) {
+            // A missing drive cannot be made. Outside Windows mkdir would make a folder "C:".
+            if (isDrive(level))
+                return false;
+            // mkdir also fails for a level that is there by now: "a//b" and "a/../b" name one
+            // folder twice. Such a level is not recorded, since this call did not make it.
+            if (QDir().mkdir(level))
+                m_made.append(level);
+            else if (!folderExists(level))
+                return false;
+        }
+        return true;
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    QStringList m_made; // in the order they were made
+};
 
 // Stores the title without its stamp on the view, so each activation rebuilds the stamp from that
 // title.
@@ -47,6 +121,30 @@
 void showBox(QWidget *parent, const QString &text, PromptIcon icon)
 {
     showPrompt({parent, {}, text, icon, PromptButtons::Ok});
+}
+
+// Asks whether the missing folder may be made and makes it with its missing parents. False when
+// the user declines or a level cannot be made; the user has then been told.
+bool makeFolders(QWidget *parent, const QString &folder, NewFolders &newFolders)
+{
+    const PromptAnswer answer =
+        showPrompt({parent,
+                    {},
+                    core::formatWithString(core::UiText(u"string_directory_missing"), folder),
+                    PromptIcon::Question,
+                    PromptButtons::YesNo});
+    if (answer != PromptAnswer::Yes) {
+        showBox(parent, core::formatWithString(core::UiText(u"string_file_not_created"), folder),
+                PromptIcon::Information);
+        return false;
+    }
+    if (!newFolders.make(folder)) {
+        showBox(parent,
+                core::formatWithString(core::UiText(u"string_directory_creation_failed"), folder),
+                PromptIcon::Error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -117,6 +215,9 @@
     return l && l->PostRuntimeCommand(runtimeCommand);
 }
 
+// A script that does not exist is created first. When its folder is missing too, the user is asked
+// once for all missing levels, and either the folders and the script are made or no new empty
+// folder remains.
 bool RuntimeCommands::OpenScriptFromRuntime(const QString &name)
 {
     // An empty name counts as success, and nothing is opened.
@@ -139,36 +240,13 @@
     path.remove(u'"');
     path = RuntimePath(path);
     if (!QFileInfo::exists(path)) {
-        const qsizetype cut = path.lastIndexOf(u'/');
-        // The folder is the text before the last '/'. A path with no '/' or only a leading '/'
-        // gives no folder, so no folder prompt appears.
-        const QString folder = cut > 0 ? path.left(cut) : QString();
-        if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
-            const PromptAnswer answer = showPrompt(
-                {&m_context.window,
-                 {},
-                 core::formatWithString(core::UiText(u"string_directory_missing"), folder),
-                 PromptIcon::Question,
-                 PromptButtons::YesNo});
-            if (answer != PromptAnswer::Yes) {
-                showBox(&m_context.window,
-                        core::formatWithString(core::UiText(u"string_file_not_created"), folder),
-                        PromptIcon::Information);
-                return false;
-            }
-            // mkdir creates only the last level, so a folder whose parent is also missing fails
-            // here and is reported.
-            if (!QDir().mkdir(folder)) {
-                showBox(&m_context.window,
-                        core::formatWithString(core::UiText(u"string_directory_creation_failed"),
-                                               folder),
-                        PromptIcon::Error);
-                return false;
-            }
-            showBox(&m_context.window,
-                    core::formatWithString(core::UiText(u"string_directory_created"), folder),
-                    PromptIcon::Information);
-        }
+        // A path that gives no folder brings up no folder prompt.
+        const QString folder = parentFolder(path);
+        const bool folderMissing = !folder.isEmpty() && !folderExists(folder);
+        // Every return before keep() removes the folders made here.
+        NewFolders newFolders;
+        if (folderMissing && !makeFolders(&m_context.window, folder, newFolders))
+            return false;
         // A new script holds the UTF-8 byte-order mark only.
         platform::FileWriteOptions createOnly;
         // Create-only makes the write fail rather than replace a file that appeared after the
@@ -185,6 +263,12 @@
                     PromptIcon::Error);
             return false;
         }
+        // Only now is it certain that the folders stay, so the user hears of them here.
+        newFolders.keep();
+        if (folderMissing)
+            showBox(&m_context.window,
+                    core::formatWithString(core::UiText(u"string_directory_created"), folder),
+                    PromptIcon::Information);
     }
     m_context.documents.OpenDocumentFile(path);
     return true;
